FormatGmt shows a time in UTC, but the zone codes %z and %Z in its format describe the local zone of the machine. On a machine one hour ahead of UTC, the result therefore pairs UTC hours with the local offset or zone name, and a reader takes it for a different moment. Make FormatGmt state its own zone: %z should give +0000 and %Z should give UTC, also when they are written with the # flag. Other strftime codes, and a doubled percent sign before a z or Z, should come out as they do today.

FormatGmt fills a struct tm through GetGmtTm and hands it to FormatTm together with the caller's format, unchanged. The calendar fields are then in UTC, but on Windows struct tm has no member that says which zone they belong to. strftime has to answer %z and %Z from somewhere, and it uses the time zone settings of the process. So the hours come from UTC and the zone text comes from the local machine.

Take a CTime holding 0 on a machine whose standard time is one hour ahead of UTC. FormatGmt("%H:%M %z") now gives 00:00 +0100 with a C library that writes %z as an offset, and that names a moment one hour too early. An older Windows library may write the zone name for %z, which is just as wrong here. With the new handling the format reaches strftime as "%H:%M +0000", and the result is 00:00 +0000 whichever library is in use.

The tm itself offers no way to correct this, because there is no field to set. Switching the process time zone around the strftime call would affect every other thread that converts times, so I rule that out. Replacing zone text in the finished output is not safe either, because ordinary text in the format could match the local zone name. Rewriting the two codes in the format before strftime sees them is local and exact, so WithUtcZone does that. I call it only from FormatGmt, since local time should keep the local zone.

The scan has to treat a percent sign and its code as one unit. In "%%Z" the doubled percent sign is a literal one and the Z after it is ordinary text. WithUtcZone copies "%%" as a pair and then copies Z as a plain character, so strftime receives the same format as before and still produces %Z. A plain search and replace for "%Z" would find a match starting at the second percent sign and damage that text.

The Windows library also accepts a # flag between the percent sign and the code. It has no effect on the zone codes, so I let "%#Z" give UTC and "%#z" give +0000. For any other code, the percent sign, the optional flag and the code letter are copied together. A code such as "%#d" therefore reaches strftime exactly as the caller wrote it. If the format ends right after a percent sign or its flag, the remaining text is copied as it stands and the loop stops, so the scan never reads beyond the terminator. strftime then judges that incomplete code just as it does now.

A null format needs care, because the scan would now dereference it before FormatTm is reached. WithUtcZone returns an empty CString in that case, and FormatTm turns an empty format into an empty result. Two-byte characters are not a problem either: their trail bytes are never as low as the percent sign in the Windows ANSI code pages, so copying byte by byte keeps them intact. The rewritten CString is a temporary that lives until the FormatTm call is complete, so the pointer passed on stays valid.

I write UTC rather than GMT for the name because the class describes the output of FormatGmt as UTC. The two texts sit in named constants, so the name and the offset are easy to find together. The signature of FormatGmt does not change. The callers I know of mostly use the date getters, GetAsSystemTime and GetCurrentTime, and I still have to check whether anyone passes a zone code to FormatGmt and relies on the local text.

A test should set the process to a zone other than UTC, since on a UTC machine the offset could look right by accident. With time 0 it should expect "00:00 +0000" for "%H:%M %z", "UTC" for both "%Z" and "%#Z", and the literal text "%Z" for "%%Z". A null format should still give an empty string. It is also worth checking that Format with "%z" does not report +0000 in that zone, which pins down that the substitution applies to UTC output only.

@@ -2,11 +2,16 @@
  * Turns calendar fields, SYSTEMTIME and FILETIME values into a time_t count of seconds, using the
  * C library. It converts that count back to local or UTC struct tm for the getters and for
  * strftime formatting. A conversion that fails leaves zero behind: the stored time becomes 0, or
- * the tm is zeroed and the caller gets FALSE.
+ * the tm is zeroed and the caller gets FALSE. UTC formatting fills in the zone codes %z and %Z
+ * itself, because strftime would give the local zone for them.
  */
 #include "framework/CTime.h"
 
 #include <cstring>
+
+// What FormatGmt writes for %z and %Z.
+static const char UTC_OFFSET[] = "+0000";
+static const char UTC_NAME[] = "UTC";
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
@@ -117,6 +122,41 @@
     return CString(buffer, static_cast<int>(n));
 }
 
+// On Windows struct tm has no zone member, so strftime takes %z and %Z from the zone of the
+// process. That is wrong for a tm in UTC. Both codes are replaced by their UTC text here, and
+// everything else is left for strftime.
+static CString WithUtcZone(LPCSTR format)
+{
+    CString result;
+    // FormatTm gives an empty string for an empty format, so null needs no other handling.
+    if (!format)
+        return result;
+    LPCSTR p = format;
+    while (*p) {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        // The # flag has no effect on the zone codes, so %#Z is the same as %Z.
+        LPCSTR code = p + 1;
+        if (*code == '#')
+            ++code;
+        if (!*code) {
+            // The format ends inside a code; strftime gets it as it is.
+            result += p;
+            break;
+        }
+        if (*code == 'z')
+            result += UTC_OFFSET;
+        else if (*code == 'Z')
+            result += UTC_NAME;
+        else    // Copied as a unit, so the Z in "%%Z" stays plain text.
+            result.Append(p, static_cast<int>(code + 1 - p));
+        p = code + 1;
+    }
+    return result;
+}
+
 CString CTime::Format(LPCSTR format) const
 {
     struct tm t;
@@ -130,5 +170,5 @@
     struct tm t;
     if (!GetGmtTm(&t))
         return CString();
-    return FormatTm(t, format);
+    return FormatTm(t, WithUtcZone(format));
 }
